In the assembly of the page scripts, fixed script texts and the values spliced between them (the channel name, the invocation key, the labels, the event helper names, the command names) are passed around as the same kind of string. Each call has to remember to encode its values as JSON, and a forgotten encoding or a text and a value in each other's place compiles without complaint and only shows up as a broken script in the page. Make such mix-ups fail to compile in `page_scripts`. The scripts it returns, and their order, must stay exactly as they are.

Most of the scripts that `page_scripts` builds follow one pattern: fixed texts from the `scripts` namespace with run- or window-specific values between them. Today each of these is a `join` over a braced list, and `join` takes an `std::initializer_list<std::string_view>`. A fixed text such as `scripts::metadata_start` and a value such as `options.window_label` are therefore equally acceptable in every position of that list.

What keeps the result correct is the discipline of the call sites. Each value goes through `script_json` before it reaches `join`, either inline, as with `options.invoke_key`, or through a local such as `listeners` or `channel`. Those two locals are plain `std::string` objects that already hold JSON, while `names.listeners` and `names.dispatch` are plain `std::string` objects that do not. Nothing but the reader's memory separates the two states.

None of the present calls gets this wrong, so I am not repairing a broken script. The weakness is that the next change to this function can break one silently. With the window label `main`, the present metadata call splices `"main"`, quotes included, between `scripts::metadata_start` and `scripts::metadata_middle`. If somebody drops the `script_json` call around `options.window_label`, the code still compiles and the script gets the bare word `main`, which JavaScript reads as an identifier instead of a string. The opposite slip, encoding `listeners` a second time, compiles just as well and yields a string with quotes inside it.

I want the compiler to see the difference, so I give values a small class of their own, `ScriptValue`. Its constructor takes the raw text and immediately stores the result of `script_json`, so an instance that has not been encoded cannot exist. The constructor is `explicit`, and the class offers no conversion back to a string, only the accessor `json()`. A plain string therefore does not turn into a value by accident, and a value does not pass for a fixed text.

The class alone would not help if the call sites kept handing `value.json()` to `join`, because that is a `std::string_view` again. So I put the pattern itself into a function, `spliced`, with two overloads: one value between two texts, and two values with a text before, between and after them. The message channel, the call transport, the metadata and the core script have the second shape, and the event, window and web view services have the first. `join` remains as the helper beneath both overloads and beneath `wrapped`.

With these signatures, passing `options.window_label` directly where a value belongs is a compile error, and so is passing a `ScriptValue` where a text belongs. Leaving out the middle text fails too, since no overload takes four arguments. What the types do not catch is two fixed texts in each other's place, or two values in each other's place, such as the window label and the web view label. The names in the calls still have to guard against that, and a separate type for each value would be far too much machinery for a handful of calls.

I considered a template text with placeholders and a replace step. That would require changing the fixed texts, which live in another header, and it would move the mistakes from compile time to run time. Another possibility is a `join` whose list elements are either a text or a value. It would make the encoding automatic, but it would still accept the pieces in any order. Fixed parameter lists are stricter and shorter, and they suffice because only two shapes occur.

The event helper names need some care. `page_scripts` draws them once through `draw_event_helper_names`, and both the core script and the event service must receive the same listener table name. I change the two members of `EventHelperNames` to `ScriptValue`, so the names are encoded where they are drawn and the separate `listeners` local goes away. Both calls then read `names.listeners` from the same object, so the two scripts keep agreeing on the name. The drawing itself, with its `suffix` and the two prefixes, stays as it is.

The channel name becomes one `ScriptValue` that is used three times, twice in the message channel script and once in the call transport. The constructor takes a `std::string_view` and copies it into a `std::string` before calling `script_json`, which is what the present code does for `message_channel_name`. The labels and the invocation key arrive as `std::string`, and their view keeps the full length, so the encoder receives the same characters as before. An empty label still yields `""`.

Lifetimes are the other point to check, since `json()` returns a view into the object. The temporaries, for instance `ScriptValue(options.invoke_key)` or the one around `service_command_name("window", "")`, live until the end of the full expression, and `spliced` has returned its own `std::string` by then. `names` and `channel` are locals of `page_scripts` and outlive every use. No view is kept beyond the call.

Going through the metadata example once more: for the labels `main` and `main`, the new call wraps each in a `ScriptValue`, `spliced` joins `scripts::metadata_start`, `"main"`, `scripts::metadata_middle`, `"main"` and `scripts::metadata_end`, and the text is the same as today's. The print command behaves alike: `service_command_name("webview", "print")` gives `plugin:webview|print`, which is spliced with its quotes between the same two texts and then wrapped. The application and the tests call `page_scripts` with a `BridgeOptions`, and neither that signature nor the order of the scripts changes.

Tests should therefore pin down the output. A useful case passes a label that contains a double quote and checks that the metadata script holds its JSON form, and another checks that the core script and the event service name the same listener table. The compile-time guarantee cannot be tested from outside, because `ScriptValue` sits in the anonymous namespace, and exporting it for a test alone is not worthwhile. Finally, since the new class holds a `std::string` and hands out a `std::string_view`, I include both headers directly instead of relying on others to bring them in.

@@ -8,16 +8,33 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace runtime {
 
 namespace {
 
+// A value to splice into a page script, held as its JSON text. It converts neither from nor to
+// a string by itself, so it cannot trade places unnoticed with the fixed script texts, which
+// are string views.
+class ScriptValue {
+public:
+    explicit ScriptValue(std::string_view value) : json_(script_json(std::string(value))) {}
+
+    [[nodiscard]] std::string_view json() const {
+        return json_;
+    }
+
+private:
+    std::string json_;
+};
+
 // Page-global names for the event helpers. Drawn per page so that a page script cannot count
 // on them, and cannot clash with them by accident.
 struct EventHelperNames {
-    std::string listeners;
-    std::string dispatch;
+    ScriptValue listeners;
+    ScriptValue dispatch;
 };
 
 std::string random_hex(std::size_t bytes_wanted) {
@@ -35,7 +52,8 @@
 
 EventHelperNames draw_event_helper_names() {
     const std::string suffix = random_hex(8);
-    return {"__HOST_LISTENERS_" + suffix + "__", "__HOST_DISPATCH_" + suffix + "__"};
+    return {ScriptValue("__HOST_LISTENERS_" + suffix + "__"),
+            ScriptValue("__HOST_DISPATCH_" + suffix + "__")};
 }
 
 std::string join(std::initializer_list<std::string_view> parts) {
@@ -44,6 +62,17 @@
         text += part;
     }
     return text;
+}
+
+// A script of one value between two fixed texts.
+std::string spliced(std::string_view start, const ScriptValue& value, std::string_view end) {
+    return join({start, value.json(), end});
+}
+
+// A script of two values, with a fixed text before, between and after them.
+std::string spliced(std::string_view start, const ScriptValue& first, std::string_view middle,
+                    const ScriptValue& second, std::string_view end) {
+    return join({start, first.json(), middle, second.json(), end});
 }
 
 std::string wrapped(std::string_view script) {
@@ -69,22 +98,21 @@
 
 std::vector<std::string> page_scripts(const BridgeOptions& options) {
     const EventHelperNames names = draw_event_helper_names();
-    const std::string listeners = script_json(names.listeners);
-
-    const std::string channel = script_json(std::string(message_channel_name));
+    const ScriptValue channel(message_channel_name);
 
     std::vector<std::string> scripts;
-    scripts.push_back(
-        join({scripts::message_channel_start, channel, scripts::message_channel_middle, channel,
-              scripts::message_channel_end}));
+    scripts.push_back(spliced(scripts::message_channel_start, channel,
+                              scripts::message_channel_middle, channel,
+                              scripts::message_channel_end));
     scripts.emplace_back(scripts::marker_and_bridge);
-    scripts.push_back(join({scripts::call_transport_start, channel, scripts::call_transport_middle,
-                            script_json(options.invoke_key), scripts::call_transport_end}));
-    scripts.push_back(
-        join({scripts::metadata_start, script_json(options.window_label), scripts::metadata_middle,
-              script_json(options.webview_label), scripts::metadata_end}));
-    scripts.push_back(join({scripts::core_start, listeners, scripts::core_middle,
-                            script_json(names.dispatch), scripts::core_end}));
+    scripts.push_back(spliced(scripts::call_transport_start, channel,
+                              scripts::call_transport_middle, ScriptValue(options.invoke_key),
+                              scripts::call_transport_end));
+    scripts.push_back(spliced(scripts::metadata_start, ScriptValue(options.window_label),
+                              scripts::metadata_middle, ScriptValue(options.webview_label),
+                              scripts::metadata_end));
+    scripts.push_back(spliced(scripts::core_start, names.listeners, scripts::core_middle,
+                              names.dispatch, scripts::core_end));
 
     for (const std::string& script : options.service_scripts) {
         if (!script.empty()) {
@@ -92,16 +120,16 @@
         }
     }
     scripts.push_back(wrapped(scripts::path_service));
-    scripts.push_back(
-        wrapped(join({scripts::event_service_start, listeners, scripts::event_service_end})));
+    scripts.push_back(wrapped(
+        spliced(scripts::event_service_start, names.listeners, scripts::event_service_end)));
     // The names of the window's and the web view's commands come from the one place that
     // forms them, so the scripts cannot drift from what the dispatcher looks up.
-    scripts.push_back(wrapped(
-        join({scripts::window_service_start, script_json(service_command_name("window", "")),
-              scripts::window_service_end})));
-    scripts.push_back(wrapped(
-        join({scripts::webview_service_start, script_json(service_command_name("webview", "print")),
-              scripts::webview_service_end})));
+    scripts.push_back(wrapped(spliced(scripts::window_service_start,
+                                      ScriptValue(service_command_name("window", "")),
+                                      scripts::window_service_end)));
+    scripts.push_back(wrapped(spliced(scripts::webview_service_start,
+                                      ScriptValue(service_command_name("webview", "print")),
+                                      scripts::webview_service_end)));
     return scripts;
 }
 
